The outside browser settings can hold only a bare program today. A setting such as a browser followed by a switch for a new window is taken as the name of one program, so the preview cannot start it. Let a browser setting carry arguments after an installed program given by full path or found on PATH, with quotes around words that contain blanks. Where an argument contains `%1`, the page's address goes there; otherwise it comes last. If such a browser cannot be started, the message should name its program. Settings that start a browser today must keep working unchanged, including unquoted paths with blanks.

At present run() takes the text from program(), keeps it in browserProgram, and calls Shell::startProgram(browserProgram, {shown}). The argument list therefore always has exactly one entry, the page. Shell::startProgram takes a program, either a path or a name looked up on PATH, and a separate argument list, and it never goes through a shell. Nothing between the setting and that call divides the text, so anything typed after the program's name becomes part of the name.

Take OB1Path set to `/opt/browser/run --new-window`, with `/opt/browser/run` installed and the page at `/site/index.html`. Under the present lines the program is the whole text `/opt/browser/run --new-window` and the arguments are just `/site/index.html`. Unless a file with that odd name exists, startProgram returns a failure text, and the user is told that the browser cannot be started although it is installed. What I want is the program `/opt/browser/run` with the two arguments `--new-window` and `/site/index.html`.

Some browsers expect the address inside an option or in front of other switches, so always appending it is not enough. I use `%1` as the marker for the address. With `/opt/browser/run --app=%1 --private` and the same page, the arguments become `--app=/site/index.html` and `--private`, and nothing is appended. Without a marker the address goes last, which is where the single argument stands today.

The main risk is splitting a setting that works now. A path such as `/opt/My Browser/run` contains a blank, and startProgram accepts it because the text is passed on whole. If I split every setting at blanks, that user's preview would break. So the whole text is tested first: if it names an existing file, or QStandardPaths::findExecutable finds it, it stays the program and the page stays its only argument, exactly as in the current call.

The existence test matters in addition to findExecutable, because a file can exist without being executable. Such a setting should still reach startProgram as one program and fail there with whatever reason it gives for that file. Splitting it would replace a useful failure with a misleading one.

Only when the whole text names nothing do I divide it with QProcess::splitCommand, which understands double quotes. Even then the division is used only if findExecutable finds the first word. Otherwise the text goes to startProgram as it does now, so a misspelt or uninstalled browser produces the same failure and the same message as before. A relative path is not resolved against the current folder by findExecutable, so it also stays whole, and that is no worse than today.

Quoting follows from the same step. The setting `"/opt/My Browser/run" --private` does not exist as a file with its quotes, so it is split, and the first word becomes `/opt/My Browser/run` without them. A quoted path with no arguments at all works too, since it yields one word and the page is then appended. One ambiguity remains: if an unquoted path with blanks points to a browser that has been removed, and its part before the first blank happens to be an executable, that executable is started. I accept this because it needs an unlikely pair of names.

I considered splitting inside program(), but it returns a single QString, and the tests compare its result with the plain setting, for example `/opt/ie`. Returning only the first word there would lose the arguments, and returning a pair would change the class declaration. So program() keeps returning the setting as the user typed it, with a comment saying so, and run() interprets it. The interpretation lives in file-local functions, because it needs only the setting and the address.

Putting the split into Shell::startProgram would be the wrong level. Its contract is a program plus an argument list, and other code probably relies on a path with blanks being taken literally. The extra syntax belongs to the browser settings alone, so it should stay with the preview. Running the text through a shell would also give arguments, but it would bring shell quoting rules to page names, which may contain blanks or other special characters. With an argument list the address remains within one argument whatever it contains.

The marker is replaced after the split, not before, for the same reason. A page called `/site/my page.html` must not fall apart into two arguments. QString::replace does not scan the inserted text again, so a page whose own name contains `%1` is inserted correctly as well. If the marker appears in several arguments, each one receives the address.

The failure message has to follow. Today it puts browserProgram into the quoted part of the text. For a divided setting I want the program that was actually started there, without switches or the user's own quotes, because that is the program the failure is about. For a setting that stays whole, the program is equal to the setting, so the wording does not change. An empty setting is returned whole before any lookup, so the message that no web browser is set still appears, and the offer of the internal browser after it is untouched.

A test can use a small executable script in a temporary folder that writes its arguments to a file, and run one of the outside commands with it. It should pin down a switch followed by the page, the marker inside an argument with another switch after it, and a quoted program path containing a blank. Just as important are the cases that must not change: an unquoted path with a blank still receives only the page, and a missing program followed by a switch still has its whole setting named in the question. Since startProgram detaches the program, such a test has to wait for the script's output.

@@ -9,9 +9,62 @@
 #include "workshop/settings/SysUser.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An outside browser in the form Shell::startProgram takes it.
+struct BrowserCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Whether the whole setting names one file or one program on PATH. Such a setting is never
+// split, so a path with blanks in it needs no quotes.
+bool namesOneProgram(const QString &setting)
+{
+    return QFileInfo::exists(setting) || !QStandardPaths::findExecutable(setting).isEmpty();
+}
+
+// Puts the page in the place of every "%1"; without one the page becomes the last argument.
+// This happens after the setting is split, so blanks in the page's name do no harm.
+QStringList withPage(QStringList arguments, const QString &shown)
+{
+    const QString place = u"%1"_s;
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (!argument.contains(place))
+            continue;
+        argument.replace(place, shown);
+        placed = true;
+    }
+    if (!placed)
+        arguments.append(shown);
+    return arguments;
+}
+
+// Reads a browser setting: a program alone, or a program followed by arguments, with double
+// quotes around words that hold blanks. When the first word is no program that can be found,
+// the setting stays whole, so the error names what the user typed.
+BrowserCommand browserCommand(const QString &setting, const QString &shown)
+{
+    const BrowserCommand whole{setting, {shown}};
+    if (setting.isEmpty() || namesOneProgram(setting))
+        return whole;
+    QStringList words = QProcess::splitCommand(setting);
+    if (words.isEmpty() || QStandardPaths::findExecutable(words.first()).isEmpty())
+        return whole;
+    const QString program = words.takeFirst();
+    return {program, withPage(words, shown)};
+}
+
+} // namespace
 
 // The page's own file name is the default result, and every early return below keeps it. Only a
 // unit that is uploadable, with FastWeb on and a host that can send files, gets the unit's URL and
@@ -39,6 +92,8 @@
     return result;
 }
 
+// The setting is returned as the user typed it, with any arguments it carries. run() has
+// browserCommand() take it apart.
 QString PreviewCommand::program(PreviewBrowser browser) const
 {
     switch (browser) {
@@ -98,8 +153,9 @@
         showInside(shown);
         return;
     }
-    const QString browserProgram = program(browser);
-    const QString failure = Shell::startProgram(browserProgram, {shown});
+    // The setting may carry arguments of its own; the page goes among them or after them.
+    const BrowserCommand command = browserCommand(program(browser), shown);
+    const QString failure = Shell::startProgram(command.program, command.arguments);
     // An empty failure text counts as success. Only PreviewBrowser::Netscape records a check
     // stamp, in DayCount::now() days.
     if (failure.isEmpty()) {
@@ -108,10 +164,11 @@
         return;
     }
     // An empty program gets its own message, since there is no program to name in the error.
-    const QString why = browserProgram.isEmpty()
+    // Otherwise the program is named without the arguments that were split from it.
+    const QString why = command.program.isEmpty()
         ? QCoreApplication::translate("PreviewCommand", "No web browser is set for this command.")
         : QCoreApplication::translate("PreviewCommand", "The web browser \"%1\" cannot be started: %2")
-              .arg(browserProgram, failure);
+              .arg(command.program, failure);
     const QString offer = QCoreApplication::translate(
         "PreviewCommand", "Show the page in the internal browser instead? (Preferences, Applications choose the browsers.)");
     if (m_asker.ask(AskIcon::Question, why + u"\n\n"_s + offer, AskButtons::YesNo) == AskAnswer::Yes)
